The clock tests leave a gap. No check reads the clock when a data folder is opened with a start time later than the one it stopped at, so a sandbox that ignored the later start would pass. We want tests showing that such a folder moves on to the later start and stays there when it is next opened with the earlier one. The data-folder test should also say so plainly when the sandbox never comes up, and a run that fails to end when asked should fail its test instead of passing unnoticed.

The rule I want to pin down belongs to the clock-start option: the sandbox starts at the given time, and a data folder that ran later than that goes on from where its clock stopped. That is effectively a choice of the later of two moments. The present data-folder test passes the same `at` string to each run on the folder and moves the clock forward with `shiftClock`, so the folder is always ahead of the argument. Only that half of the rule is checked.

The other half is a folder whose clock is behind the argument. The transfer test does enter that situation: `SandboxFixture` first runs at the machine's time, then `f.options.clockStartMs` is set `kWeeks` ahead and `f.restart()` is called. Right after that restart, however, the test goes on to prepare its deposit without asking what time the sandbox shows. If the option had no effect there, nothing at that point would say so.

There is a second weakness in the data-folder test. It passes the result of `waitForListening` directly to the `TestClient` constructor. That function returns an empty address when the process prints none within ten seconds, so a sandbox that fails to come up gives a client with no address, and the failure surfaces later as a confusing one in a request or in the JSON. The first test already does better, because it asserts on the address and prints the captured output.

The third weakness concerns endings. The first run on the folder asserts that `waitForFinished` succeeds, but the third run and the run on `fresh` discard the result, and so does the first test. A sandbox that does not react to `terminate` therefore goes unnoticed there. This matters for data folders in particular, since one run has to be over before the next opens the same folder.

These weaknesses share a cause: the sequence of creating a `QProcess`, starting it, waiting for the address, building the client and ending the process is written out for each run, with small differences. A new test with three more runs would copy it again. I therefore put the sequence into a small local struct, `ClockRun`, which holds the process, its output and the client, and let the existing tests use it too.

There is already a `SandboxProcess` in the test helpers, and I considered using it. Its constructor takes a data folder, a market pace and a `tradingClock` switch, but no start time. Supporting one would mean changing a helper that other tests probably depend on, and for these tests the start time is the subject. A struct local to this file, built on the existing `startSandbox`, is the smaller step.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value a constructor cannot give. So `ClockRun` leaves `client` empty when there is no address, and each test asserts on `run.client` and streams `run.output`. The check stays in the test body, where a failure actually ends the test, and the message shows what the sandbox printed.

`stop()` calls `terminate`, waits up to ten seconds and returns whether the process ended. I mark it `[[nodiscard]]` so that the result is not dropped by accident again. The first test used to wait five seconds and ignore the outcome; it now waits up to ten and checks it. That is stricter in effect, and the ten-second figure is the one the first run on the folder already asserts on.

The killed run stays explicit. It happens once, and the comment about leaving the process no chance to save sits directly above it, so hiding `kill` behind another method would separate the two. The struct exposes `process`, so the test calls `run.process.kill()` and asserts on the wait as before. The 1.5-second pause before the kill also stays as it is.

Reading the clock becomes a free function, `clockOf`, taking a `TestClient`, in place of the `nowOf` lambda and the same request written out in the first test. A method on `ClockRun` would serve the process tests only, while the transfer test has a client that belongs to `SandboxFixture`. With a function, that test can check `clockOf(*f.client)` against the option straight after the restart.

The new test opens one folder three times. The first run is given 2026-12-15T10:00:00+07:00 and must stand there. The second is given 2026-12-25T10:00:00+07:00, ten days or 864,000,000 ms later, and must stand at that time, although the folder stopped shortly after the earlier one. The third is given the earlier time again and must still stand at the later one. Each run is bounded below by the expected moment and above by that moment plus 60,000 ms.

Take a sandbox that ignores the argument whenever the folder holds a clock. In the present data-folder test it would answer about three days past `at` on the second run and about four days past on the third, which is right, so the test passes. In the new test its second run would answer some moments after 10:00 on 15 December, nearly ten days short, and `EXPECT_GE` fails. The third run adds the case where the folder's clock was put ahead by a start time and not by `shiftClock`.

The upper bound needs a thought, because the third run goes on from a clock that has already been running during the second. That adds the time the second run was up, probably a few seconds, to the third run's own launch. The minute that the other tests allow covers both comfortably. I stream `clockStart` into the messages and keep the runs in order, so a failure shows which start was in use, and a failed `stop()` ends the test before the folder is opened again.

In the transfer test I add only the lower bound. The start there is computed from the machine's time, and the point is that the restart really put the sandbox weeks ahead before the deposit is made. With a 30-day lead, an ignored option would miss `*f.options.clockStartMs` by almost the full 2,592,000,000 ms, so a lower bound is enough to catch it. The checks that existed before keep their limits, and only the standard headers for `std::unique_ptr` and `std::pair` are needed in addition.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -40,23 +43,48 @@
     process.start();
 }
 
+// What the sandbox's clock shows, in milliseconds since the epoch.
+qint64 clockOf(TestClient &client)
+{
+    return client.get(QStringLiteral("/__sandbox/clock")).json()["nowMs"].get<qint64>();
+}
+
+// One run of the sandbox binary, with a client for it once it listens.
+struct ClockRun
+{
+    explicit ClockRun(const QString &clockStart, const QString &dataDir = {})
+    {
+        startSandbox(process, clockStart, dataDir);
+        const QString address = waitForListening(process, output);
+        if (!address.isEmpty())
+            client = std::make_unique<TestClient>(address);
+    }
+
+    // True once the process has ended, so that another run may open the same data folder.
+    [[nodiscard]] bool stop()
+    {
+        process.terminate();
+        return process.waitForFinished(10'000);
+    }
+
+    QProcess process;
+    QByteArray output;
+    // Empty when the sandbox gave no address; `output` then has what it printed.
+    std::unique_ptr<TestClient> client;
+};
+
 TEST(SandboxClockStart, TheClockStartsAtTheGivenTimeAndRunsOn)
 {
-    QProcess process;
-    startSandbox(process, QStringLiteral("2026-12-15T10:00:00+07:00"));
-    QByteArray output;
-    const QString address = waitForListening(process, output);
-    ASSERT_FALSE(address.isEmpty()) << output.toStdString();
-    TestClient client(address);
+    ClockRun run(QStringLiteral("2026-12-15T10:00:00+07:00"));
+    ASSERT_TRUE(run.client) << run.output.toStdString();
     // The same instant as the argument above: 10:00 at +07:00 is 03:00 UTC.
     const qint64 start = QDateTime::fromString(QStringLiteral("2026-12-15T03:00:00Z"), Qt::ISODate)
                              .toMSecsSinceEpoch();
-    const qint64 now = client.get(QStringLiteral("/__sandbox/clock")).json()["nowMs"].get<qint64>();
+    const qint64 now = clockOf(*run.client);
     EXPECT_GE(now, start);
     // The clock has been running since the start, so the minute leaves room for a slow launch.
     EXPECT_LT(now, start + 60'000);
-    process.terminate();
-    process.waitForFinished(5'000);
+    EXPECT_TRUE(run.stop());
 }
 
 TEST(SandboxClockStart, ATimeWithoutItsOffsetOrNoTimeAtAllIsRefused)
@@ -80,56 +108,62 @@
     const QString at = QStringLiteral("2026-12-15T10:00:00+07:00");
     const qint64 start = QDateTime::fromString(at, Qt::ISODate).toMSecsSinceEpoch();
     constexpr qint64 kDay = 86'400'000;
-    const auto nowOf = [](TestClient &client) {
-        return client.get(QStringLiteral("/__sandbox/clock")).json()["nowMs"].get<qint64>();
-    };
-    {
-        QProcess process;
-        startSandbox(process, at, data.path());
-        QByteArray output;
-        TestClient client(waitForListening(process, output));
-        client.shiftClock(3 * kDay);
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(10'000));
-    }
-    {
-        QProcess process;
-        startSandbox(process, at, data.path());
-        QByteArray output;
-        TestClient client(waitForListening(process, output));
-        EXPECT_GE(nowOf(client), start + 3 * kDay) << "a stop and a start";
+    {
+        ClockRun run(at, data.path());
+        ASSERT_TRUE(run.client) << run.output.toStdString();
+        run.client->shiftClock(3 * kDay);
+        ASSERT_TRUE(run.stop());
+    }
+    {
+        ClockRun run(at, data.path());
+        ASSERT_TRUE(run.client) << run.output.toStdString();
+        EXPECT_GE(clockOf(*run.client), start + 3 * kDay) << "a stop and a start";
         // The condition waited on below is never true, so the wait lasts its whole 1.5 seconds and
         // gives the running sandbox time to store the shifted clock.
-        client.shiftClock(kDay);
+        run.client->shiftClock(kDay);
         // Killed outright, it keeps what it kept last, a moment before.
         (void)waitUntil([] { return false; }, 1'500);
         // Unlike terminate, this leaves the process no chance to save anything on its way out.
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(10'000));
-    }
-    {
-        QProcess process;
-        startSandbox(process, at, data.path());
-        QByteArray output;
-        TestClient client(waitForListening(process, output));
-        const qint64 now = nowOf(client);
+        run.process.kill();
+        ASSERT_TRUE(run.process.waitForFinished(10'000));
+    }
+    {
+        ClockRun run(at, data.path());
+        ASSERT_TRUE(run.client) << run.output.toStdString();
+        const qint64 now = clockOf(*run.client);
         EXPECT_GE(now, start + 4 * kDay) << "a kill and a start";
         EXPECT_LT(now, start + 4 * kDay + 60'000);
-        process.terminate();
-        process.waitForFinished(10'000);
+        EXPECT_TRUE(run.stop());
     }
     // The same start time with an empty folder gives the start again, so the 4 days came from the
     // folder and not from the argument.
     QTemporaryDir fresh;
-    QProcess process;
-    startSandbox(process, at, fresh.path());
-    QByteArray output;
-    TestClient client(waitForListening(process, output));
-    const qint64 now = nowOf(client);
+    ClockRun run(at, fresh.path());
+    ASSERT_TRUE(run.client) << run.output.toStdString();
+    const qint64 now = clockOf(*run.client);
     EXPECT_GE(now, start);
     EXPECT_LT(now, start + 60'000);
-    process.terminate();
-    process.waitForFinished(10'000);
+    EXPECT_TRUE(run.stop());
+}
+
+TEST(SandboxClockStart, ADataFolderMovesOnToALaterStartAndNotBackToAnEarlierOne)
+{
+    QTemporaryDir data;
+    const QString earlier = QStringLiteral("2026-12-15T10:00:00+07:00");
+    const QString later = QStringLiteral("2026-12-25T10:00:00+07:00");
+    // The start each run is given and the time its clock must stand at, all on the one folder.
+    const std::pair<QString, QString> runs[] = {
+        {earlier, earlier}, {later, later}, {earlier, later}};
+    for (const auto &[clockStart, expected] : runs) {
+        ClockRun run(clockStart, data.path());
+        ASSERT_TRUE(run.client) << run.output.toStdString();
+        const qint64 expectedMs =
+            QDateTime::fromString(expected, Qt::ISODate).toMSecsSinceEpoch();
+        const qint64 now = clockOf(*run.client);
+        EXPECT_GE(now, expectedMs) << clockStart.toStdString();
+        EXPECT_LT(now, expectedMs + 60'000) << clockStart.toStdString();
+        ASSERT_TRUE(run.stop()) << clockStart.toStdString();
+    }
 }
 
 TEST(SandboxClock, ATransferDueWeeksAheadOfTheClockWaitsAndFallsDueWhenTheClockGetsThere)
@@ -142,6 +176,8 @@
     // The new option takes effect with the restart that follows.
     f.options.clockStartMs = QDateTime::currentMSecsSinceEpoch() + kWeeks;
     f.restart();
+    // The folder has run at the machine's time, and the start weeks ahead of that must win.
+    EXPECT_GE(clockOf(*f.client), *f.options.clockStartMs);
     const QString email = QStringLiteral("demo@tovra.vn");
     const QString password = QStringLiteral("Tovra@2026");
     const Json amount{{"amount", 300'000}};
